A text drawn with DT_SINGLELINE still comes out on several lines when it contains line breaks. File, folder and preset names can hold such characters, and the extra lines then spill out of a row sized for one.

With DT_SINGLELINE set, the text should take one line. Line breaks between words should read as a single space, and those at either end should not show. Mnemonic underlines must stay under their own letters, and a repaint with unchanged inputs must still reuse the layout. Measured sizes follow the one-line form. Text without DT_SINGLELINE keeps its line breaks.

DT_SINGLELINE currently has one effect on how a layout breaks its lines: ApplyDrawTextFlags picks DWRITE_WORD_WRAPPING_NO_WRAP for it. That stops wrapping at word boundaries. It does nothing about line breaks already in the text, because the layout class documents that "\n", "\r\n" and a lone "\r" end a line even without wrapping. The flag therefore promises one line and delivers as many as the string happens to contain.

This matters because of what gets drawn. Callers pass folder names, preset names, batch titles and a status text to the drawing helpers, and several of them combine DT_SINGLELINE with DT_VCENTER and DT_END_ELLIPSIS. A file name on a Unix file system may legally contain a newline. In a row one line high, a vertically centred block of two lines sticks out above and below, and the ellipsis does not help if each line is narrow enough by itself.

Take "Save\r\nAs" with DT_SINGLELINE and no mnemonics. At present shown is passed to CreateDWriteTextLayout with all eight characters, and the layout has the two lines "Save" and "As". With the change, shown becomes "Save As" before the layout is made, which is seven characters on one line.

The wrapping setting cannot solve this, since NO_WRAP is already the strictest choice and the breaks come from the characters themselves. The text given to the layout has to change. ApplyDrawTextFlags is too late for that, because it works on a layout that already exists. UpdateLayout is the right place: it holds the flags and its own copy of the text, and it makes the layout from that copy.

I could leave it to callers to clean their strings, but then every drawing site would need the same step, and a site that measures through UpdateLayout could disagree with one that draws. Doing it here gives measuring and drawing the same layout. A window that measures a text with embedded breaks under DT_SINGLELINE will therefore get the size of one line, which is what the flag asks for.

For the replacement, I turn each run of breaks between other characters into one space. Deleting them outright would glue words together, so "Save\r\nAs" would read "SaveAs". One space per character would leave two spaces for every "\r\n". A run at the start or the end has nothing to separate, so it goes away entirely: "\nIMG" becomes "IMG". A space left there would shift centred or right-aligned text for no visible reason.

Besides "\r" and "\n" I count U+2028 and U+2029 as breaks. The layout sits on QTextLayout, and its header says that line breaks are laid out as line separators, so a U+2028 that arrives in the text probably ends a line just as well. Treating both separators like the others costs nothing and keeps the result from depending on that detail.

Mnemonics need care, because the underline positions are counted in the text after the ampersands are stripped. Joining lines moves every character behind a two-character break. With prefix set, "&Save\r\n&As" strips to "Save\r\nAs" with ranges at 0 and 6. In "Save As" the letter A stands at 5, and position 6 is the s. If the ranges stayed as they are, the underline would land under the wrong letter, so JoinLines records where each kept character ends up and moves the ranges along: 0 stays 0 and 6 becomes 5.

Joining before the ampersands are handled would avoid that mapping, and I considered it. The trouble is a marker directly in front of a break, as in "Save &\nAs". After an early join the marker would apply to the new space, and a stray underline would appear below a gap. Joining afterwards lets me see that the marked character is itself a break. It also leaves the mnemonic step untouched, so its results for texts without breaks cannot shift.

A range whose character disappears keeps its entry but gets length 0. Removing the entry would have a side effect: the whole-text underline is applied only when ranges is empty, so a marker in front of a break would suddenly switch it on. Today any marker suppresses it, and I want that rule to hold. A lone trailing ampersand, whose range starts past the last character, gets the same zero length if the text also contains breaks, and it underlined nothing before either.

The cache key stays the caller's string. The existing comment already explains this for "&Open", and the same argument applies here: for "Save\r\nAs" the key has eight characters while the layout shows seven. Storing the joined form would make the length comparison fail on each paint, and the layout would be rebuilt every time. The flags are recorded as well, so the same text drawn once with DT_SINGLELINE and once without it gets a fresh layout for each.

DT_NOCLIP shares the NO_WRAP branch, and it would be easy to lump the two flags together. I do not, because DT_NOCLIP alone only asks for no clipping and no wrapping, and a text with deliberate line breaks should keep them. The join therefore tests DT_SINGLELINE only, and the comment at the wrapping choice should say so, since NO_WRAP by itself reads as though it guaranteed a single line.

Most texts have no breaks at all, so JoinLines looks for one first and returns at once if there is none. In that case neither the text nor the ranges change, and existing single-line labels are laid out exactly as they are now. A text made only of breaks becomes empty, which should be harmless, because a lone "&" with prefix set already strips down to an empty text for the same call.

A test should check the layout's text and its line count for "Save\r\nAs" with DT_SINGLELINE, and that the same string without the flag still has two lines. It should pin the underlined positions 0 and 5 for "&Save\r\n&As" with prefix set, and no underline for "Save &\nAs". A leading and a trailing break deserve one case each. Finally, two identical updates with a broken text should raise created only once, which guards the choice of key.

@@ -1,16 +1,67 @@
 /*
  * Serves text drawing from one stored layout per cache object. The drawing helpers call
  * UpdateLayout, which compares its inputs with the stored ones and, on a difference, clears the
- * cache, lets CreateDWriteTextLayout fill the layout, adds underlines and alignment, and records
+ * cache, works out the text to show (mnemonic markers stripped, the lines of a DT_SINGLELINE text
+ * joined), lets CreateDWriteTextLayout fill the layout, adds underlines and alignment, and records
  * the inputs last. The shadow helpers draw that same layout twice, at two origins.
  */
 #include "ui/framework/text_layout_cache.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace LVCTRL {
+
+namespace {
+
+// The characters that end a line in a layout whatever its wrapping: carriage return, line feed,
+// and the Unicode line and paragraph separators.
+constexpr std::wstring_view kLineBreaks = L"\r\n\u2028\u2029";
+
+bool IsLineBreak(wchar_t c) { return kLineBreaks.find(c) != std::wstring_view::npos; }
+
+// Puts the text on one line. A run of line breaks between other characters becomes one space, so
+// "Save\r\nAs" reads "Save As"; a run at either end separates nothing and is dropped. The ranges
+// are one character long each and move with their characters.
+void JoinLines(std::wstring* shown, std::vector<std::pair<uint32_t, uint32_t>>* ranges) {
+    // Nearly every text ends here.
+    if (shown->find_first_of(kLineBreaks) == std::wstring::npos) return;
+    std::wstring joined;
+    joined.reserve(shown->size());
+    // places[i] is the position in the joined text of character i of the given one. The entry of a
+    // line break only keeps the count and is not read.
+    std::vector<uint32_t> places;
+    places.reserve(shown->size());
+    bool after_break = false;
+    for (wchar_t c : *shown) {
+        if (IsLineBreak(c)) {
+            after_break = true;
+            places.push_back(static_cast<uint32_t>(joined.size()));
+            continue;
+        }
+        // The space waits for the next character, which is what keeps it away from the end.
+        if (after_break && !joined.empty()) joined += L' ';
+        after_break = false;
+        places.push_back(static_cast<uint32_t>(joined.size()));
+        joined += c;
+    }
+    for (auto& [start, len] : *ranges) {
+        if (start < shown->size() && !IsLineBreak((*shown)[start])) {
+            start = places[start];
+        } else {
+            // Nothing is left to underline: the mark stood before a line break or at the very end.
+            // The entry stays, empty, because the caller asks whether there were any marks.
+            start = 0;
+            len = 0;
+        }
+    }
+    *shown = std::move(joined);
+}
+
+}  // namespace
 
 void CTextLayoutCache::Reset() {
     layout.reset();
@@ -43,7 +94,8 @@
         uint32_t found = 0;
         // Underline positions refer to the text after the markers are stripped, hence the
         // subtraction of those already found. In "&a&b" the markers sit at 0 and 2, giving ranges
-        // at 0 and 2 - 1 = 1, the places of a and b in "ab".
+        // at 0 and 2 - 1 = 1, the places of a and b in "ab". Line breaks still count here;
+        // JoinLines moves the positions again where it takes breaks out.
         for (size_t p = 0; p < shown.size();) {
             if (shown[p] != L'&') {
                 ++p;
@@ -58,18 +110,22 @@
             if (c != L'&') stripped += c;
         shown = stripped;
     }
+    // After the markers, not before: a marker in front of a line break would otherwise underline
+    // the space that replaces the break.
+    if (new_flags & DT_SINGLELINE) JoinLines(&shown, &ranges);
     const HRESULT hr = CreateDWriteTextLayout(this, shown.c_str(), static_cast<UINT>(shown.size()),
                                               font_set->text_formats[index].get(), new_box);
     if (FAILED(hr)) return hr;
     layout->SetUnderline(false, {0, static_cast<uint32_t>(shown.size())});
     for (const auto& [start, len] : ranges) layout->SetUnderline(true, {start, len});
     // Mnemonic underlines take precedence: with a range found, the request to underline the whole
-    // text has no effect.
+    // text has no effect. That holds for an empty range too, whose character was a line break.
     if (ranges.empty() && new_underline_all) layout->SetUnderline(true, {0, static_cast<uint32_t>(shown.size())});
     ApplyDrawTextFlags(new_flags);
-    // The key is the caller's string, not the stripped one. For "&Open" five characters are stored
-    // although the layout shows four; storing the four would make the length test fail on the next
-    // paint.
+    // The key is the caller's string, not the stripped or joined one. For "&Open" five characters
+    // are stored although the layout shows four; storing the four would make the length test fail
+    // on the next paint. Likewise a single-line "Save\r\nAs" is stored with its eight characters
+    // while the layout shows the seven of "Save As".
     text.assign(new_text, n);
     format_index = index;
     flags = new_flags;
@@ -90,7 +146,9 @@
     layout->SetParagraphAlignment((f & DT_VCENTER)  ? DWRITE_PARAGRAPH_ALIGNMENT_CENTER
                                   : (f & DT_BOTTOM) ? DWRITE_PARAGRAPH_ALIGNMENT_FAR
                                                     : DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
-    // DT_NOCLIP also stops wrapping and, like DT_SINGLELINE, overrides DT_WORDBREAK.
+    // DT_NOCLIP also stops wrapping and, like DT_SINGLELINE, overrides DT_WORDBREAK. NO_WRAP alone
+    // does not make one line, since line breaks in the text still end lines. DT_NOCLIP keeps them;
+    // for DT_SINGLELINE UpdateLayout has taken them out before making the layout.
     layout->SetWordWrapping((f & (DT_SINGLELINE | DT_NOCLIP)) ? DWRITE_WORD_WRAPPING_NO_WRAP
                             : (f & DT_WORDBREAK)              ? DWRITE_WORD_WRAPPING_WHOLE_WORD
                                                               : DWRITE_WORD_WRAPPING_WRAP);
